An adjustment saved with a code that the standard table no longer has cannot be edited by walking through the list: leaving the code column refuses the unchanged code, although saving the row would accept it. Also, when another code is typed, the column is left, and the saved code is then typed back and saved straight away, the row keeps the other code's description and kind.

Leaving the column and saving should follow one rule: a saved code stays valid, and the description and kind always belong to the row's code. Unknown typed codes are still refused.

The code of an adjustment is judged in two places that do not agree. dbgPadraoColExit looks the code up in cdsTabelas and raises COD_NCAD whenever Locate finds nothing. cdsLancParteABeforePost first computes codigoDigitado and looks the code up only when the row is new, when the mirror cdsLancParteAEspelho has no such row, or when the mirror holds another code. Its comment states the intent: a code saved before stays, even once the table no longer has it.

Because of that difference, a user can be stuck on a row that is perfectly saveable. The grid keeps the column when OnColExit raises, and MensErro is called there with abort set to true. So once such a row is in edit, moving out of the code column fails although the user changed nothing in it. What remains is to cancel the edit or to pick another code, which is exactly what the save rule is meant to avoid.

The second problem is on the save side. Leaving the column after typing a known code runs copiaCodigoPadrao, which writes the code, the description and the kind. If the user then types the saved code back and posts before leaving the column again, codigoDigitado is false, so the save neither looks the code up nor touches the other two fields. The row goes on with the saved code and the description and kind of the code that was tried in between.

Both problems have one cause: the check asks only whether the code is acceptable, and each place answers in its own way. The question should be which description and kind go with the row's code, and whether there are any. I want one function that answers it, completaCodigo, used by the column exit and by the save.

completaCodigo tries the standard table first. When the table has the code, copiaCodigoPadrao runs as today, including the table's spelling. When the table lacks it, the function asks codigoSalvo whether this is the code the row was saved with. If so, the description and kind come from the mirror's row, on which Locate has just placed the mirror. If not, it returns false, and the caller reports the error in its own way.

The smaller remedy would be to skip the error in dbgPadraoColExit when the code is unchanged. That frees the column but leaves a mismatch: going from a code missing in the table to a known one and back again would keep the known code's description, now without any message. Restoring from the mirror is what makes it safe to accept the code.

Always calling completaCodigo at the save would be wrong in the other direction. Today a row whose code is untouched is saved with the description it has, even if the table's wording has changed since. Someone who corrects only the history text should not have the description replaced silently. Therefore the save calls it only when codigoComoSalvo is false, that is, when the code, the description or the kind differs from the mirror.

That condition also handles a deliberate refresh. If the user picks the same code again in the lookup and the table's description is newer, the row differs from the mirror, completaCodigo finds the code in the table, and the newer description is written again. Restoring the mirror's values for every unchanged code would have undone that choice.

Take a row saved with code "A1", description "Old rule" and kind "A", where cdsTabelas holds only "B2" with description "New rule" and kind "E". In edit with "A1" untouched, leaving the column gives COD_NCAD under the present lines. Under the new ones the table lookup fails, codigoSalvo is true, the description and kind are written with the values they already have, and the focus may move on.

With the same row, the user types "B2", leaves the column, comes back, types "A1" and posts at once. Today the code equals the mirror's, nothing is copied, and the row is posted as "A1" with "New rule" and "E". With the new check the description differs from the mirror's, the table does not have "A1", and the row gets "Old rule" and "A" back before the remaining checks run. If the table did have "A1", its own description and kind would be used instead.

The refusals must stay as strict as they are. codigoSalvo is the exact negation of codigoDigitado, so a new row never has a saved code, and a missing mirror row counts as not saved. The comparison remains exact: typing "a1" over a saved "A1" that the table lacks is still refused, while a table entry is found whatever the case. An empty code still returns quietly at the column exit and gives CODLANC_DEV at the save.

Since the code check sits among the other checks of the list page, I move checks 3 to 5 together into confereCamposLista. Each of them has the same shape: onListPage first, then refuse with the field and the key. A small local lambda states that once. The function receives the page switch as a std::function, so the screen keeps control of its own pages, and for that reason the file includes the functional header itself. The order and the keys CODLANC_DEV, COD_NCAD, RELAC_DEV and DESCHIST_DEV do not change.

In dbgPadraoColExit the call to cdsLancParteA->Edit() goes away. The handler has already returned for Browse and Inactive, so only Edit and Insert reach that point and the call has nothing left to do. One side effect is new: the column exit can now move the mirror's cursor when the table lacks the code. The save already does the same, so I expect no handler to depend on that position, but it should be checked.

Tests should pin down the retired code on both paths: leaving the column raises nothing, and a post keeps the code, description and kind. They should also cover the round trip through a known code, once with the saved code missing from the table and once with it present. An unknown code on a new row and on an edited row must still give COD_NCAD at both places. Finally, an untouched code whose table description has changed must be saved with its stored description when the column is not left.

@@ -14,6 +14,7 @@
 #include "TTabSheet.h"
 
 #include <cmath>
+#include <functional>
 
 using classlib::TDataSetState;
 
@@ -35,6 +36,67 @@
     f->cdsLancParteACDLANCAMENT->SetAsString(f->cdsTabelasCDLANCAMENT->AsString());
     f->cdsLancParteADSLANCAMENT->SetAsString(f->cdsTabelasDSLANCAMENT->AsString());
     f->cdsLancParteAIDTIPOLANC->SetAsString(f->cdsTabelasIDTIPOLANC->AsString());
+}
+
+// The row still has the code it was saved with; the mirror stands on the saved row then. A new
+// row has no saved code.
+bool codigoSalvo(TfrmLalurA* f)
+{
+    return f->cdsLancParteA->State() != TDataSetState::Insert
+        && f->cdsLancParteAEspelho->Locate(QStringLiteral("NRSEQLALURA"), f->cdsLancParteANRSEQLALURA->Value())
+        && f->cdsLancParteAEspelhoCDLANCAMENT->AsString() == f->cdsLancParteACDLANCAMENT->AsString();
+}
+
+// The code, its description and kind are all as they were saved.
+bool codigoComoSalvo(TfrmLalurA* f)
+{
+    return codigoSalvo(f)
+        && f->cdsLancParteAEspelhoDSLANCAMENT->AsString() == f->cdsLancParteADSLANCAMENT->AsString()
+        && f->cdsLancParteAEspelhoIDTIPOLANC->AsString() == f->cdsLancParteAIDTIPOLANC->AsString();
+}
+
+// Gives the row the description and kind that belong to its code: the standard table's (with
+// the table's spelling of the code) or, for a code saved before that the table no longer has,
+// the saved ones. False, with the row as it was, when the code is neither.
+bool completaCodigo(TfrmLalurA* f)
+{
+    if (f->cdsTabelas->Locate(QStringLiteral("CDLANCAMENT"), f->cdsLancParteACDLANCAMENT->AsString(),
+                              {classlib::TLocateOption::CaseInsensitive})) {
+        copiaCodigoPadrao(f);
+        return true;
+    }
+    if (!codigoSalvo(f)) {
+        return false;
+    }
+    f->cdsLancParteADSLANCAMENT->SetAsString(f->cdsLancParteAEspelhoDSLANCAMENT->AsString());
+    f->cdsLancParteAIDTIPOLANC->SetAsString(f->cdsLancParteAEspelhoIDTIPOLANC->AsString());
+    return true;
+}
+
+// The list page's own fields before a save. A refusal shows that page first (mostraLista).
+void confereCamposLista(TfrmLalurA* f, const std::function<void()>& mostraLista)
+{
+    auto recusa = [&](classlib::TField* field, const char* key) {
+        mostraLista();
+        refuse(f, field, key);
+    };
+
+    if (EmptyString(f->cdsLancParteACDLANCAMENT->AsString())) {
+        recusa(f->cdsLancParteACDLANCAMENT, "CODLANC_DEV");
+    }
+    // Whatever path posts the row (leaving the code column, moving to another row, the
+    // confirm command), a code typed is saved only when the standard table has it, in the
+    // table's spelling. A code saved before stays, even once the table no longer has it, and
+    // never with the description or kind of another code tried in between.
+    if (!codigoComoSalvo(f) && !completaCodigo(f)) {
+        recusa(f->cdsLancParteACDLANCAMENT, "COD_NCAD");
+    }
+    if (EmptyString(f->cdsLancParteAIDRELACAO->AsString())) {
+        recusa(f->cdsLancParteAIDRELACAO, "RELAC_DEV");
+    }
+    if (EmptyString(f->cdsLancParteADSHISTLANC->AsString())) {
+        recusa(f->cdsLancParteADSHISTLANC, "DESCHIST_DEV");
+    }
 }
 
 } // namespace
@@ -98,14 +160,11 @@
     }
     const QString campo = selectedFieldName(dbgPadrao);
     if (campo == QLatin1String("CDLANCAMENT")) {
-        const QString codigo = cdsLancParteACDLANCAMENT->AsString();
-        if (EmptyString(codigo)) {
+        if (EmptyString(cdsLancParteACDLANCAMENT->AsString())) {
             return;
         }
-        if (cdsTabelas->Locate(QStringLiteral("CDLANCAMENT"), codigo, {classlib::TLocateOption::CaseInsensitive})) {
-            cdsLancParteA->Edit();
-            copiaCodigoPadrao(this);
-        } else {
+        // As at the save: a code saved before is no error once the table no longer has it.
+        if (!completaCodigo(this)) {
             cdsLancParteACDLANCAMENT->FocusControl();
             MensErro(msgPadrao->Msg(QStringLiteral("COD_NCAD")), true);
         }
@@ -199,33 +258,7 @@
         refuse(cdsLancParteADTLANCAMENT, "DTFORA_INTER");
     }
     // 3 to 5: the list page's own fields.
-    if (EmptyString(cdsLancParteACDLANCAMENT->AsString())) {
-        onListPage();
-        refuse(cdsLancParteACDLANCAMENT, "CODLANC_DEV");
-    }
-    // Whatever path posts the row (leaving the code column, moving to another row, the
-    // confirm command), a code typed is saved only when the standard table has it, in the
-    // table's spelling. A code saved before stays, even once the table no longer has it.
-    const bool codigoDigitado =
-        cdsLancParteA->State() == TDataSetState::Insert
-        || !cdsLancParteAEspelho->Locate(QStringLiteral("NRSEQLALURA"), cdsLancParteANRSEQLALURA->Value())
-        || cdsLancParteAEspelhoCDLANCAMENT->AsString() != cdsLancParteACDLANCAMENT->AsString();
-    if (codigoDigitado) {
-        if (!cdsTabelas->Locate(QStringLiteral("CDLANCAMENT"), cdsLancParteACDLANCAMENT->AsString(),
-                                {classlib::TLocateOption::CaseInsensitive})) {
-            onListPage();
-            refuse(cdsLancParteACDLANCAMENT, "COD_NCAD");
-        }
-        copiaCodigoPadrao(this);
-    }
-    if (EmptyString(cdsLancParteAIDRELACAO->AsString())) {
-        onListPage();
-        refuse(cdsLancParteAIDRELACAO, "RELAC_DEV");
-    }
-    if (EmptyString(cdsLancParteADSHISTLANC->AsString())) {
-        onListPage();
-        refuse(cdsLancParteADSHISTLANC, "DESCHIST_DEV");
-    }
+    confereCamposLista(this, onListPage);
     // 6: the kind says whether it adds or excludes; the amount is kept without sign.
     cdsLancParteAVRLANCAMENT->SetAsFloat(std::fabs(cdsLancParteAVRLANCAMENT->AsFloat()));
     // 7: a new row must not repeat a saved one.
